FrameDriver::set() takes numbers, toggle words and option element names, but nothing that refers to what the plug-in itself declares. To put a parameter at three quarters of its range, back at its default, or a little above its current value, the caller has to do the arithmetic first. Let number parameters also accept "min", "max", a percentage of the range such as "75%", and steps such as "+=0.1" or "-=10%" that stop at the range ends. Let "default" restore the default of any non-text parameter. When a percentage or step doesn't suit the parameter, the error should say why. Values accepted today must keep their meaning.

set() converts the caller's text into the float that is queued for the parameter. The first attempt is parseNumber, which accepts a string only if strtof consumes all of it and the result is finite. Booleans and events then get a second reading, and the header says options also accept an element name. A number parameter has only the parseNumber attempt, so any other text ends in the "cannot read" error.

The data for a richer reading is already in the driver. start() fills p.min and p.max through parameterRange and stores the default in p.defaultValue, and queuedNumbers holds the value last queued for each number parameter, starting from its default. A caller who wants the middle of a range can reach those figures through parameters(), but has to do the calculation and format the result back into text. That is awkward when the value starts out as text, which is the form set() is designed for.

Take a number parameter with range 0 to 4 and default 1. Today set() with "75%" calls strtof, which stops at the percent sign, so end does not reach the end of the string and the call returns false. With the new reading, "75%" becomes the fraction 0.75, and interpolating between 0 and 4 queues 3. In the same way "min" queues 0, "max" queues 4 and "default" queues 1.

Steps need a spelling that cannot be confused with existing input. A bare "+0.1" or "-0.1" is already a valid absolute number for strtof, so giving a leading sign a new meaning would silently change what callers get. "+=" and "-=" are refused today for every number parameter, which makes them free to use, and programmers will recognise them at once.

A step has to start from queuedNumbers and not from sentNumbers. If a caller sends "+=0.5" twice before the next frame, the parameter from the example should go from 1 to 1.5 and then to 2. Counting from the last sent value would lose the first step. Before any set(), queuedNumbers is a copy of sentNumbers, which start() fills with the defaults, so the first step counts from the default without extra bookkeeping. That dependency deserves a comment at the point where the copy is made.

I clamp steps to the range but leave plain numbers alone. An absolute number outside the range is passed through today, and a test may depend on being able to send one, so that stays. A step is different: the caller has not computed the destination, so stopping at the end is the useful behaviour. From 1, "+=10" gives 4 on the example parameter. If an earlier absolute number has put the value outside the range, the next step brings it back to the nearer end or inside.

A step may also be a percentage, in which case it is a share of the span. "-=10%" on the 0 to 4 range lowers the value by 0.4. Here the percentage does not need to be limited to 100, because the clamp already bounds the result. A percentage used as a position is limited to 0% to 100%, since "150%" of a range has no sensible position and is more likely a mistake.

Not every type should accept these forms. Half of a toggle means little, and an option's value stands for an element, so a percentage between elements would be a guess. I restrict the range forms and steps to types other than boolean, event, option and the two text types. Colours and standard numbers qualify, and so does a type the header does not list, because it is already treated as a plain number.

"default" is wider, because every parameter with a numeric value has a default. It has to be checked after the other readings, so an option that happens to have an element called "default" is still selected by name. Text and file parameters must not interpret any of these words: the header promises any text for them, so "default" or "50%" has to arrive as those characters. They are handled before the numeric parsing starts, so nothing needs to change there.

The plug-in supplies the range and the default, so either could be infinite or NaN. parseNumber refuses such values when the caller types them, and the new forms should not bring them in by another route. Each new reading therefore checks that its own result is finite. I keep that check local instead of testing number once at the end, because a final test would also apply to values reached by the existing paths and could reject something accepted today.

A plug-in could also report its range with the ends reversed. std::clamp requires its lower bound not to exceed its upper bound, so the step code orders the two ends with std::minmax first, which also makes "+=10%" move upward in that case. For "min", "max" and positional percentages I use the ends as reported, and std::lerp handles either order and returns the exact end at 0% and 100%.

The present error text, "cannot read ... as a value of ...", does not help someone who writes "50%" for an option or "150%" for a number. I keep that sentence unchanged and append a reason in two cases: the parameter has no continuous range, or the percentage lies outside 0% to 100%. Any other refused value, including a malformed step such as "+=abc" on a number parameter, gets the same text as before.

All of this fits as small free functions beside parseNumber, taking the Parameter they measure against. The signature of set() and the class stay as they are, so existing callers compile unchanged. The code already uses std::bit_cast, so C++20 is available, and with it std::lerp and starts_with; the only new include is <algorithm> for std::clamp and std::minmax. A comment above set() describes the new forms next to the code that accepts them.

Tests should cover each form on a number parameter, two steps before one frame, and a step that runs past an end of the range. They should also confirm that "default" restores an option and a toggle, that "50%" on an option fails with the added reason, that "150%" fails on a number, and that a text parameter keeps "default" literally. One more check should confirm that "+0.1" is still read as the absolute value 0.1, since that is the existing input closest to the new syntax.

@@ -1,6 +1,7 @@
 // FrameDriver: the host's call order, parameter bookkeeping and state checks.
 #include "host/frame_driver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,75 @@
   if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// Reads a percentage such as "25%" as a fraction, here 0.25; false for any other text.
+bool parsePercent(std::string_view text, float& fraction) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  float percent = 0.0f;
+  if (!parseNumber(text, percent)) return false;
+  fraction = percent / 100.0f;
+  return true;
+}
+
+// True when the text is written as a step from the current value: "+=..." or "-=...".
+bool isStep(std::string_view text) {
+  return text.starts_with("+=") || text.starts_with("-=");
+}
+
+// True for the host types whose value may lie anywhere between min and max. A toggle, an event and
+// an option stand for separate states, so a share of their range has no clear meaning.
+bool hasContinuousRange(std::uint32_t type) {
+  return type != FF_TYPE_BOOLEAN && type != FF_TYPE_EVENT && type != FF_TYPE_OPTION &&
+         !ffIsTextType(type);
+}
+
+// Reads "min", "max" or a position in the range from "0%" to "100%". False for other text, and
+// when the plug-in's range gives no finite value.
+bool readRangePosition(std::string_view text, const FrameDriver::Parameter& p, float& out) {
+  float fraction = 0.0f;
+  if (text == "max") {
+    fraction = 1.0f;
+  } else if (text != "min" && !parsePercent(text, fraction)) {
+    return false;
+  }
+  if (fraction < 0.0f || fraction > 1.0f) return false;
+  // lerp gives exactly min at 0 and exactly max at 1.
+  out = std::lerp(p.min, p.max, fraction);
+  return std::isfinite(out);
+}
+
+// Reads a step from the value `from`: "+=0.1" and "-=0.1" move by a number, "+=10%" and "-=10%" by
+// a share of the range. The result stops at the ends of the range.
+bool readStep(std::string_view text, const FrameDriver::Parameter& p, float from, float& out) {
+  if (!isStep(text)) return false;
+  const bool up = text.front() == '+';
+  text.remove_prefix(2);
+  // Ordered here because clamp needs low <= high, whatever order the plug-in reports.
+  const auto [low, high] = std::minmax(p.min, p.max);
+  float step = 0.0f;
+  float fraction = 0.0f;
+  if (parsePercent(text, fraction)) {
+    step = fraction * (high - low);
+  } else if (!parseNumber(text, step)) {
+    return false;
+  }
+  out = std::clamp(up ? from + step : from - step, low, high);
+  return std::isfinite(out);
+}
+
+// The ending of the error text for a refused range form or step; empty when there is nothing to
+// add to "cannot read".
+std::string refusalReason(std::string_view text, const FrameDriver::Parameter& p) {
+  float fraction = 0.0f;
+  const bool percent = parsePercent(text, fraction);
+  if (!percent && !isStep(text) && text != "min" && text != "max") return "";
+  if (!hasContinuousRange(p.type)) return ": the parameter has no continuous range";
+  if (percent && (fraction < 0.0f || fraction > 1.0f)) {
+    return ": a percentage runs from 0% to 100%";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
     } else {
       p.defaultValue = module.parameterDefault(i);
     }
+    // set() measures "min", "max", percentages and steps against this range.
     module.parameterRange(i, p.min, p.max);
     if (p.type == FF_TYPE_OPTION) {
       const std::uint64_t elements = module.elementCount(i);
@@ -92,6 +163,8 @@
     sentNumbers[i] = parameterList[i].defaultValue;
     sentTexts[i] = parameterList[i].defaultText;
   }
+  // set() counts a step such as "+=0.1" from the queued value, so a first step starts at the
+  // default.
   queuedNumbers = sentNumbers;
   queuedTexts = sentTexts;
   queued.assign(count, false);
@@ -124,6 +197,12 @@
   return -1;
 }
 
+// Besides plain values, a number parameter takes forms that refer to what the plug-in declares:
+//   "min", "max"      the ends of its range
+//   "75%"             a position in its range, 0% to 100%
+//   "+=0.1", "-=10%"  a step from the value queued last, stopping at the ends of the range
+// "default" gives the default of any parameter that is not a text. A text or file parameter takes
+// all of these as ordinary text.
 bool FrameDriver::set(std::string_view name, std::string_view value) {
   const int at = find(name);
   if (at < 0) {
@@ -138,6 +217,12 @@
   }
   float number = 0.0f;
   bool ok = parseNumber(value, number);
+  // A plain number goes first, so "+0.1" and "-0.1" stay absolute values; only "+=" and "-=" step.
+  // Steps count from the queued value, so two of them before one frame add up.
+  if (!ok && hasContinuousRange(p.type)) {
+    const float current = queuedNumbers[static_cast<std::size_t>(at)];
+    ok = readRangePosition(value, p, number) || readStep(value, p, current, number);
+  }
   // A boolean or event tries a number first, then the four words; "true" and "on" give 1, "false"
   // and "off" give 0.
   if (!ok && (p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT)) {
@@ -159,8 +244,15 @@
       }
     }
   }
+  // Tried last, so an option element named "default" is still chosen by its name. A default that is
+  // not finite is refused, as it is when written out as a number.
+  if (!ok && value == "default" && std::isfinite(p.defaultValue)) {
+    number = p.defaultValue;
+    ok = true;
+  }
   if (!ok) {
-    errorText = "cannot read \"" + std::string(value) + "\" as a value of \"" + p.name + "\"";
+    errorText = "cannot read \"" + std::string(value) + "\" as a value of \"" + p.name + "\"" +
+                refusalReason(value, p);
     return false;
   }
   queuedNumbers[static_cast<std::size_t>(at)] = number;
